An archive whose comment holds bytes that look like an end of central directory record is reported as having no usable central directory, although its real directory is intact. The last plausible record wins, and when the directory it describes does not check out, reading gives up without looking at the record whose comment contains those bytes. Such an archive should be read through its real end record. An archive whose own directory is damaged must still be reported as missing, and must not be answered with the members of another archive stored inside it.

FindEndRecord scans the tail of the file backwards for kEndSig and hands back one EndRecord. ReadCentralDirectory then takes that record as the truth. If the record claims a directory larger than the space in front of it, or start comes out below end.cdOffset, or the entry count does not match, the function returns DirectoryStatus::Missing at once. Nothing goes back to the scan to ask for another candidate.

That is a problem because the scan starts at the very end, and the archive comment lies behind the real end record. Any bytes in the comment that pass as an end record are therefore met first. The comment is free-form, so it may well hold a copy of an end record, for instance one kept from another archive. The plausibility conditions in the loop can only look at the fields of the record itself. Whether the record really describes a directory is only known once the directory has been located and parsed.

A small example shows it. Take an archive with one stored member a.txt of 5 bytes. Its local header, name and data take 40 bytes, its directory takes 51 bytes from offset 40, and its end record sits at 91. The comment is 22 bytes long and is a copy of a foreign single-disk end record that claims 2 entries, a directory size of 100, an offset of 500 and no comment. The file is 135 bytes long.

Under the present lines the scan begins at offset 113, finds the signature there, and sees that a comment length of 0 fits in the 0 bytes that remain. The record at 113 becomes the answer. ReadCentralDirectory computes start as 113 minus 100, which is 13, and 13 is less than 500, so the caller gets Missing. The real record at 91 is never considered.

The scan therefore has to be resumable, and the check of the directory has to be something that can fail for one candidate without ending the whole read. I split the work into ReadTail, which loads the last bytes once, NextEndRecord, which returns the next candidate further to the front, and ReadEntries, which does the locating and parsing for one given record. ReadCentralDirectory keeps its signature, opens the file, and loops over the candidates until one gives something other than Missing.

In the example, the first candidate at 113 is turned down by ReadEntries as before. The loop then asks again, and the scan continues from offset 112 down to 91. That record claims 1 entry, a directory size of 51 and an offset of 40, so start is 40 and the correction is 0. The count matches, and the caller gets Found with a.txt.

Simply trying every earlier signature would be wrong, though. Consider an outer archive that stores the 113-byte version of that small archive, without the comment, as its only member in.zip. The inner data begins at 36, the inner end record lies at 127, the outer directory starts at 149 and the outer end record is at 201. If the outer directory is damaged, an unrestricted search would go on to 127, compute a start of 76 and a correction of 36, and report a.txt as the content of the outer file. Today that file is Missing, and it has to stay so.

The rule I use instead follows from the cause. A rejected candidate is only harmless if it is part of some earlier record's comment. Tail keeps the position of the first rejected candidate in rejectedPos, and NextEndRecord skips a record when pos + commentSize is less than rejectedPos. Both records have the same fixed size, so this condition asks that the comment reaches the end of the fixed part of the rejected one. In the nested case 127 + 0 is less than 201, so the inner record is skipped. In the comment case 91 + 22 equals 113, so the real record is accepted.

Only the first rejected position is stored. The search runs backwards, so that one is the furthest to the rear, and a comment that covers it also covers any rejected candidate between it and the real record. The value 0 means that nothing has been rejected, and it needs no special case, since no sum is less than 0. A rejected candidate at position 0 has nothing in front of it anyway. Until a directory is rejected, the scan selects exactly the record it selects today.

For zip64 archives recordPos may point to the zip64 record, which lies in front of the plain one. The comment belongs to the plain record, so comparing with recordPos would be off. I add plainPos to EndRecord, set where the candidate is created, and use that for rejectedPos. The correction arithmetic goes on using recordPos.

Trying several candidates may mean loading several supposed directories, and a false record can claim a size that covers much of a large file. ReadEntries gets a cheap test before the vector is allocated. Each entry needs at least kCentralSize bytes, so a record with more entries than end.cdSize / kCentralSize cannot pass the final count check. That holds for the wrapped 16-bit count too, because the wrapped value is never larger than the true one. The test changes no successful outcome and only rejects sooner.

Read failures keep their meaning. When the directory bytes cannot be read, ReadEntries fills why and returns Unreadable, and the loop passes that on immediately instead of trying another record. The byte range always ends at recordPos, inside the file, so a failure there is a real input error and not a sign of a false candidate. A tail that is too short or cannot be read stays Missing, as it is now. ReadEntries also resets dir at its start, so entries from a rejected candidate cannot mix with those of the next one.

I leave one choice as it is: the last record whose directory checks out wins. A complete archive placed in a comment, even an empty one, is therefore still taken for the archive. Changing that would alter what callers get for files that read successfully today. The callers I know of in the benchmark and the launcher stop on anything but Found, and VCLUnZip switches on the status, so none of them needs to change.

A test should pin down the two examples: the copied record in the comment must give Found with a.txt and a start of 40, and the damaged outer archive must give Missing. A third case could put two false records into one comment, which shows that the search continues past the second rejection. A fourth could put a stub in front of the commented archive and check that localOffset is still corrected. A zip64 archive with such a comment would cover plainPos.

@@ -37,28 +37,48 @@
 // Where the directory claims to be, before any correction for a stub.
 struct EndRecord {
   std::uint64_t recordPos = 0; // position of the (zip64) end record in the file
+  std::uint64_t plainPos = 0;  // position of the plain end record, which carries the comment
   std::uint64_t entries = 0;
   std::uint64_t cdSize = 0;
   std::uint64_t cdOffset = 0;
   bool zip64 = false;
 };
 
-// Looks for the end of central directory record in the file's tail, the last
-// plausible one first, and follows a zip64 locator when there is one.
-bool FindEndRecord(std::FILE* f, std::uint64_t fileSize, EndRecord& end) {
+// The last bytes of the file, where the end record has to be, and how far the
+// backward search through them has come.
+struct Tail {
+  std::vector<unsigned char> bytes;
+  std::uint64_t pos = 0;         // position of the first of the bytes in the file
+  std::size_t unsearched = 0;    // offsets below this one are still to be tried
+  std::uint64_t rejectedPos = 0; // first candidate whose directory was no good, 0 for none
+};
+
+bool ReadTail(std::FILE* f, std::uint64_t fileSize, Tail& tail) {
   if (fileSize < kEndSize) return false;
-  const std::size_t tailSize = std::size_t(std::min<std::uint64_t>(fileSize, kEndSize + kMaxComment));
-  const std::uint64_t tailPos = fileSize - tailSize;
-  std::vector<unsigned char> tail(tailSize);
-  if (!ReadAt(f, tailPos, tail.data(), tailSize)) return false;
-
-  for (std::size_t i = tailSize - kEndSize + 1; i-- > 0;) {
-    const unsigned char* p = tail.data() + i;
+  tail.bytes.resize(std::size_t(std::min<std::uint64_t>(fileSize, kEndSize + kMaxComment)));
+  tail.pos = fileSize - tail.bytes.size();
+  tail.unsearched = tail.bytes.size() - kEndSize + 1;
+  return ReadAt(f, tail.pos, tail.bytes.data(), tail.bytes.size());
+}
+
+// Looks for the next end of central directory record in the file's tail, the
+// last plausible one first, and follows a zip64 locator when there is one.
+// Each call goes on in front of the record that the previous one found.
+bool NextEndRecord(std::FILE* f, Tail& tail, EndRecord& end) {
+  while (tail.unsearched > 0) {
+    const std::size_t i = --tail.unsearched;
+    const unsigned char* p = tail.bytes.data() + i;
     if (Le32(p) != kEndSig) continue;
-    const std::uint64_t pos = tailPos + i;
-    if (Le16(p + 20) > tailSize - i - kEndSize) continue; // comment runs past the end
+    const std::uint64_t pos = tail.pos + i;
+    const std::uint16_t commentSize = Le16(p + 20);
+    if (commentSize > tail.bytes.size() - i - kEndSize) continue; // comment runs past the end
+    // A rejected candidate may only be passed over as part of this record's
+    // comment. Otherwise it was the real one, with a damaged directory, and
+    // this record belongs to an archive stored as a member.
+    if (pos + commentSize < tail.rejectedPos) continue;
     EndRecord e;
     e.recordPos = pos;
+    e.plainPos = pos;
     e.entries = Le16(p + 10);
     e.cdSize = Le32(p + 12);
     e.cdOffset = Le32(p + 16);
@@ -121,38 +141,24 @@
   }
 }
 
-} // namespace
-
-DirectoryStatus ReadCentralDirectory(const std::string& path, CentralDirectory& dir, std::string& why) {
+// Reads the directory that `end` describes. Missing means that the record and
+// the bytes in front of it do not fit together: the directory is damaged, or
+// `end` only looks like an end record.
+DirectoryStatus ReadEntries(std::FILE* f, const EndRecord& end, CentralDirectory& dir, std::string& why) {
   dir = CentralDirectory{};
-  File f(std::fopen(path.c_str(), "rbe"));
-  if (!f) {
-    why = std::strerror(errno);
-    return DirectoryStatus::Unreadable;
-  }
-  if (std::fseek(f.get(), 0, SEEK_END) != 0) {
-    why = std::strerror(errno);
-    return DirectoryStatus::Unreadable;
-  }
-  const long endPos = std::ftell(f.get());
-  if (endPos < 0) {
-    why = std::strerror(errno);
-    return DirectoryStatus::Unreadable;
-  }
-  const std::uint64_t fileSize = std::uint64_t(endPos);
-
-  EndRecord end;
-  if (!FindEndRecord(f.get(), fileSize, end)) return DirectoryStatus::Missing;
   if (end.cdSize > end.recordPos) return DirectoryStatus::Missing;
   // The directory ends right where the end record begins; a stub in front of
   // the archive shows as the difference to the offset the record claims.
   const std::uint64_t start = end.recordPos - end.cdSize;
   if (start < end.cdOffset) return DirectoryStatus::Missing;
   const std::uint64_t correction = start - end.cdOffset;
+  // Cheap test before the directory is loaded: every entry takes at least its
+  // fixed part, so more entries than that cannot be there.
+  if (end.entries > end.cdSize / kCentralSize) return DirectoryStatus::Missing;
 
   std::vector<unsigned char> cd(std::size_t(end.cdSize));
-  if (!cd.empty() && !ReadAt(f.get(), start, cd.data(), cd.size())) {
-    why = std::ferror(f.get()) ? std::strerror(errno) : "unexpected end of file";
+  if (!cd.empty() && !ReadAt(f, start, cd.data(), cd.size())) {
+    why = std::ferror(f) ? std::strerror(errno) : "unexpected end of file";
     return DirectoryStatus::Unreadable;
   }
 
@@ -192,4 +198,38 @@
   return DirectoryStatus::Found;
 }
 
+} // namespace
+
+DirectoryStatus ReadCentralDirectory(const std::string& path, CentralDirectory& dir, std::string& why) {
+  dir = CentralDirectory{};
+  File f(std::fopen(path.c_str(), "rbe"));
+  if (!f) {
+    why = std::strerror(errno);
+    return DirectoryStatus::Unreadable;
+  }
+  if (std::fseek(f.get(), 0, SEEK_END) != 0) {
+    why = std::strerror(errno);
+    return DirectoryStatus::Unreadable;
+  }
+  const long endPos = std::ftell(f.get());
+  if (endPos < 0) {
+    why = std::strerror(errno);
+    return DirectoryStatus::Unreadable;
+  }
+
+  Tail tail;
+  if (!ReadTail(f.get(), std::uint64_t(endPos), tail)) return DirectoryStatus::Missing;
+  // The archive comment may hold bytes that pass for an end record. Only the
+  // directory tells them apart, so a candidate without a good one is skipped.
+  EndRecord end;
+  while (NextEndRecord(f.get(), tail, end)) {
+    const DirectoryStatus status = ReadEntries(f.get(), end, dir, why);
+    if (status != DirectoryStatus::Missing) return status;
+    // The first one rejected is the rearmost; a comment that reaches it
+    // covers the later ones too.
+    if (tail.rejectedPos == 0) tail.rejectedPos = end.plainPos;
+  }
+  return DirectoryStatus::Missing;
+}
+
 } // namespace zt::unzip
